The records tests exercise only a few members of the vehicle profile, the saved pulls and the drag runs. A mistake in another member's reading or writing, such as two peak values swapped both ways or a NaN slipping through, would go unnoticed. Please cover every member of the three records: missing, null and wrongly typed on reading, and non-finite on writing for the numbers. Check the values read from the sample pull and the sample drag run. Also show that valid saved pulls and drag runs come back from the store, including after a restart. These are users' records, so a quiet loss matters.

The record format has a simple contract, and RecordsJson.h states it. A profile member that is missing or null keeps its default, and one of the wrong type fails the whole profile. In the two lists every member of every element is required, and one bad element fails the list. A record holding a NaN or an infinity does not encode at all. Each of these rules applies member by member, so a test that samples a few members leaves most of the contract unchecked.

The clearest case is nonFiniteDoesNotEncode. For each bad value it sets airDensity in the profile, peakG in a drag record and hp in a point, and expects each write to fail. The run's own peak numbers are never made non-finite there, and neither is any other number of the profile. If a finiteness check is done per field, as it probably is, a field forgotten in that check would pass the test.

Take NaN in massKg as an example. Under the present loop no profile with that value is ever written, so a writer that turned it into null would pass. The null would then read back as the default mass, which is the silent change the contract forbids. With the new loop, massKg is one of ten profile fields that take the bad value in turn, so that writer fails on the first one.

The second weakness is in valuesAndRoundTrip. For the run it compares the date, the id, the number of points and the point's kw, and then relies on writing and reading again giving an equal list. A round trip cannot detect a mistake made symmetrically on both sides. If peakHp and peakKw were exchanged in both the reader and the writer, the list would still compare equal, although every text already on a user's disk would be read wrongly.

With the sample run, that exchange yields a peakHp of 154.8 and a peakKw of 210.5. The present comparisons accept this. The new ones expect 210.5 for peakHp and 154.8 for peakKw, so the first of them fails and names the field. Once reading is pinned to known values, the existing round trip gains force as well, because the writer must then agree with a reader that is known to be right. I compare the fields one by one rather than as a whole struct, so that a failure shows which number is off. The drag record gets the same treatment for its labels and its three numbers.

For missing, null and wrongly typed members I could write more rows by hand, each replacing a fragment of the sample text. That would need three rows per member across three shapes, and it would be easy to forget one. Instead I parse the samples and take the member names from the parsed objects, with one test row per member. The row name then tells which record and which member failed, and a member added to a sample later gets its row without further work.

The profile has no full sample text, so its member names come from what the writer produces for a default profile. A writer that lost a member would then quietly lose a row too, so the data function first requires 15 members. That number matches the stored fields of KLDynoParams; cdaM2 is computed, not stored.

Each profile row checks four things. Taking the member out gives the default profile, and so does setting it to null. A value of another JSON type makes the read fail. A different value of the right type is accepted and appears under that member when the profile is written again, while putting the old value back yields the defaults. The last check shows that one member overrides one field and leaves the others alone. For the mass this means 1991 in place of 1990.

The list rows work on one element at a time. The row's own value goes in first and must read, which guards against a rebuilt document that fails for some unrelated reason. Then the member is removed, set to null and given another type, and each of the three must fail the list. For a point's member, the changed point is put back into its run, so the failure has to travel from the point up to the list.

The standard JSON classes make this short. Inserting an undefined value into a QJsonObject removes the key, so one small helper handles both replacing and removing. The wrong type is a number where the member holds a string, and a string everywhere else. That also covers the points member, which holds an array.

For the non-finite case I keep loops rather than data rows, because the existing test already loops over NaN and both infinities. Pointers to members let each loop name its fields once: ten in the profile, three in the drag record, five in the run and five in the point. The good drag record in front of the bad one stays, because it shows that one bad element is enough. The drawback is that a failure there names the loop and not the field. I accept that, since a debugger or a temporary message settles it quickly.

On the store side, the test next to my addition seeds a run list whose second run lacks peakKw, and its point is that both readers fail. An empty list is the right result there, but a store that looked for the pulls under a wrong key would also end up with an empty list. A valid list of pulls has to pass through the store to tell the two apart.

The new store test therefore seeds two pulls and two drag runs with distinct ids, and compares the loaded lists with what the readers make of the same texts. The pulls go in newest first, and the drag runs go in fastest first, at 7.25 and 9.5 seconds. Those are the orders in which the program keeps the two lists, so the test does not depend on whether loading sorts. It then destroys the store, opens another one on the same file without seeding it, and expects the same two lists.

I leave the program itself alone, since these checks follow from the contract it already states. All the existing comparisons stay, and the three fields used for the non-finite case today are among the fields in the new loops. The only new include is QJsonArray, which the rebuilt lists need.

@@ -4,6 +4,7 @@
 #include "store/AppStore.h"
 #include "store/RecordsJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -46,6 +47,24 @@
     r.peakG = 0.74;
     r.distanceM = 104.2;
     return r;
+}
+
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// `object` with `member` set to `value`; an undefined value takes the member out.
+QJsonObject withMember(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return object;
+}
+
+// A value of another JSON type: a number in place of a string, a string in place of the rest.
+QJsonValue otherType(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1"));
 }
 } // namespace
 
@@ -137,6 +156,75 @@
             QCOMPARE(J::readDragRecords(json).has_value(), ok);
     }
 
+    void everyProfileMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        // The writer's own output names the members; the count notices one it stops writing.
+        const QStringList members = parsed(*J::write(KLDynoParams())).keys();
+        QCOMPARE(members.size(), 15);
+        for (const QString &member : members)
+            QTest::newRow(qPrintable(member)) << member;
+    }
+    void everyProfileMember()
+    {
+        QFETCH(QString, member);
+        const QJsonObject defaults = parsed(*J::write(KLDynoParams()));
+        const QJsonValue original = defaults.value(member);
+        auto read = [&](const QJsonValue &value) {
+            return J::readDynoParams(QJsonDocument(withMember(defaults, member, value)).toJson());
+        };
+        QVERIFY(read(QJsonValue::Undefined) == KLDynoParams());
+        QVERIFY(read(QJsonValue::Null) == KLDynoParams());
+        QVERIFY(!read(otherType(original)));
+
+        // Another value of the right type overrides this member and no other.
+        const QJsonValue changed = original.isString() ? QJsonValue(QStringLiteral("other"))
+                                                       : QJsonValue(original.toDouble() + 1);
+        const auto params = read(changed);
+        QVERIFY(params);
+        const QJsonObject written = parsed(*J::write(*params));
+        QCOMPARE(written.value(member), changed);
+        QCOMPARE(withMember(written, member, original), defaults);
+    }
+
+    void everyListMemberIsRequired_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("member");
+        auto addMembers = [](const char *kind, const QJsonObject &object) {
+            const QStringList members = object.keys();
+            for (const QString &member : members)
+                QTest::addRow("%s: %s", kind, qPrintable(member)) << QString::fromLatin1(kind) << member;
+        };
+        const QJsonObject run = parsed(runJson);
+        addMembers("run", run);
+        addMembers("point", run.value(QLatin1String("points")).toArray().first().toObject());
+        addMembers("drag", parsed(dragJson));
+    }
+    void everyListMemberIsRequired()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, member);
+        const bool isDrag = kind == QLatin1String("drag");
+        const bool isPoint = kind == QLatin1String("point");
+        const QJsonObject record = parsed(isDrag ? dragJson : runJson);
+        const QJsonObject element = isPoint ? record.value(QLatin1String("points")).toArray().first().toObject() : record;
+        // Whether a list of one record still reads with the row's member set to `value`.
+        auto reads = [&](const QJsonValue &value) {
+            QJsonObject edited = withMember(element, member, value);
+            if (isPoint)
+                edited = withMember(record, QStringLiteral("points"), QJsonArray{edited});
+            const QByteArray json = QJsonDocument(QJsonArray{edited}).toJson();
+            return isDrag ? J::readDragRecords(json).has_value() : J::readDynoRuns(json).has_value();
+        };
+        const QJsonValue original = element.value(member);
+        // The rebuilt list itself is readable, so the failures below come from the member.
+        QVERIFY(reads(original));
+        QVERIFY(!reads(QJsonValue::Undefined));
+        QVERIFY(!reads(QJsonValue::Null));
+        QVERIFY(!reads(otherType(original)));
+    }
+
     void valuesAndRoundTrip()
     {
         const auto runs = J::readDynoRuns("[" + QByteArray(runJson) + "]");
@@ -149,6 +237,17 @@
         QCOMPARE(run.idText(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
         QCOMPARE(run.points.size(), 1);
         QCOMPARE(run.points.first().kw, 88.3);
+        // The round trip below would not notice two fields swapped both ways; these values do.
+        QCOMPARE(run.mapLabel, QStringLiteral("MAP 3"));
+        QCOMPARE(run.peakHp, 210.5);
+        QCOMPARE(run.peakHpRpm, 3900.0);
+        QCOMPARE(run.peakKw, 154.8);
+        QCOMPARE(run.peakNm, 520.0);
+        QCOMPARE(run.peakNmRpm, 2400.0);
+        QCOMPARE(run.points.first().rpm, 2000.0);
+        QCOMPARE(run.points.first().hp, 120.0);
+        QCOMPARE(run.points.first().nm, 430.0);
+        QCOMPARE(run.points.first().speedKmh, 60.0);
         // Writing and then reading yields an equal list, so no field is lost or rounded on the
         // way.
         QCOMPARE(J::readDynoRuns(*J::write(*runs)), runs);
@@ -159,6 +258,12 @@
         QVERIFY(drag);
         // -3.5 s becomes -3500 ms, so fractional and negative dates both survive reading.
         QCOMPARE(drag->first().date, J::referenceDate().addMSecs(-3500));
+        QCOMPARE(drag->first().discipline, QStringLiteral("0–100 km/h"));
+        QCOMPARE(drag->first().source, QStringLiteral("GPS"));
+        QCOMPARE(drag->first().mapLabel, QStringLiteral("🔒 MAP 5 · IMMO"));
+        QCOMPARE(drag->first().elapsedSec, 7.25);
+        QCOMPARE(drag->first().peakG, 0.61);
+        QCOMPARE(drag->first().distanceM, 118.0);
         QCOMPARE(drag->first().idText(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
         // The en dash, the middle dot and the lock symbol travel as their UTF-8 bytes.
@@ -181,17 +286,35 @@
         // NaN, +infinity and -infinity are each tried in turn, and every writer must refuse them,
         // since JSON has no form for these values.
         for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-            KLDynoParams p;
-            p.airDensity = bad;
-            QVERIFY(!J::write(p));
-            KLDragRecord r = sampleDragRecord();
-            r.peakG = bad;
-            // One bad record among good ones is enough to make the whole list fail.
-            QVERIFY(!J::write(QList<KLDragRecord>{sampleDragRecord(), r}));
-            KLDynoRun run = *J::readDynoRuns("[" + QByteArray(runJson) + "]")->begin();
-            run.points.first().hp = bad;
-            // A bad value inside one of a run's points also fails the write.
-            QVERIFY(!J::write(QList<KLDynoRun>{run}));
+            // Each number of each record takes the bad value in turn, the others staying good.
+            for (auto field : {&KLDynoParams::massKg, &KLDynoParams::cd, &KLDynoParams::frontalAreaM2,
+                               &KLDynoParams::crr, &KLDynoParams::drivetrainLossPct,
+                               &KLDynoParams::rotationalInertia, &KLDynoParams::gearKmhPer1000Rpm,
+                               &KLDynoParams::minRpm, &KLDynoParams::maxRpm, &KLDynoParams::airDensity}) {
+                KLDynoParams p;
+                p.*field = bad;
+                QVERIFY(!J::write(p));
+            }
+            for (auto field : {&KLDragRecord::elapsedSec, &KLDragRecord::peakG, &KLDragRecord::distanceM}) {
+                KLDragRecord r = sampleDragRecord();
+                r.*field = bad;
+                // One bad record among good ones is enough to make the whole list fail.
+                QVERIFY(!J::write(QList<KLDragRecord>{sampleDragRecord(), r}));
+            }
+            const KLDynoRun good = *J::readDynoRuns("[" + QByteArray(runJson) + "]")->begin();
+            for (auto field : {&KLDynoRun::peakHp, &KLDynoRun::peakHpRpm, &KLDynoRun::peakKw, &KLDynoRun::peakNm,
+                               &KLDynoRun::peakNmRpm}) {
+                KLDynoRun run = good;
+                run.*field = bad;
+                QVERIFY(!J::write(QList<KLDynoRun>{run}));
+            }
+            for (auto field : {&KLDynoPoint::rpm, &KLDynoPoint::hp, &KLDynoPoint::kw, &KLDynoPoint::nm,
+                               &KLDynoPoint::speedKmh}) {
+                KLDynoRun run = good;
+                run.points.first().*field = bad;
+                // A bad value inside one of a run's points also fails the write.
+                QVERIFY(!J::write(QList<KLDynoRun>{run}));
+            }
         }
         // A run whose date was never set cannot be encoded either.
         KLDynoRun undated;
@@ -226,6 +349,29 @@
         QCOMPARE(written.size(), 15);
         QCOMPARE(written.value(QLatin1String("massKg")).toDouble(), 1500.0);
         QCOMPARE(written.value(QLatin1String("vehicleName")).toString(), expected.vehicleName);
+    }
+
+    void savedListsAreLoadedAgainAfterARestart()
+    {
+        // Two of each, in the order the program keeps them: newest pull first, fastest run first.
+        const QByteArray olderRun = QByteArray(runJson).replace("6F9619FF-", "7F9619FF-").replace("\"date\":10", "\"date\":5");
+        const QByteArray slowerDrag = QByteArray(dragJson).replace("6f9619ff-", "7f9619ff-").replace("7.25", "9.5");
+        const QByteArray runsText = "[" + QByteArray(runJson) + "," + olderRun + "]";
+        const QByteArray dragText = "[" + QByteArray(dragJson) + "," + slowerDrag + "]";
+        const auto runs = J::readDynoRuns(runsText);
+        const auto drag = J::readDragRecords(dragText);
+        QVERIFY(runs);
+        QVERIFY(drag);
+
+        auto store = makeStore({{runsKey, runsText}, {dragKey, dragText}});
+        QCOMPARE(store->dyno()->savedDynoRuns(), *runs);
+        QCOMPARE(store->drag()->dragRecords(), *drag);
+
+        // The second store gets no seed: it finds what the first one left in the file.
+        store.reset();
+        store = makeStore();
+        QCOMPARE(store->dyno()->savedDynoRuns(), *runs);
+        QCOMPARE(store->drag()->dragRecords(), *drag);
     }
 
     void badRecordsAreIgnoredAndLeftStored()
